Scripts cannot handle a GuiFilterCtrl curve properly. `getValue` stops after 512 bytes and `setValue` cuts a text list at 1023 characters, so a long filter loses knots on a round trip. Scripts also have no method to read the curve between knots or to change the knot count while keeping the shape.

Both methods should carry a text list of any length. Please add `getCurveValue(t)`, `getCurve(count)` and `resample(count)`, where a count outside 2 to 1024 is refused with an error. The script `identity` should also request a redraw, as `setValue` does.

The script methods are where a filter loses data. `getValue` describes itself as returning every knot's value, but it asks for a return buffer of a fixed 512 bytes and leaves the loop as soon as the next value does not fit. `setValue`, when it gets a single argument, copies that argument into a `char text[1024]` before splitting it at spaces. Neither method reports anything when it runs out of room.

The numbers are easy to work out. A value between 0 and 1 printed with `%1.5f ` takes eight characters, for instance `0.50000 `. Sixty-three such values fill 504 bytes. The sixty-fourth still gets its six digits and point into the buffer, but it loses its trailing space, and the loop breaks there. A filter with 100 knots on the diagonal therefore comes back as 64 values today, and the other 36 are gone.

The reading side has the same fault further along. A list of 200 values at eight characters each is 1600 characters, and 1023 of them survive the copy. That is 127 whole values with their spaces, plus the seven characters of the 128th, so `setValue` hands 128 knots to `setKnots`. With longer number texts the cut can fall inside a number, which then reads as a different value. Because `setKnots` takes the number of values as the new knot count, saving a filter with `getValue` and restoring it with `setValue` can shrink the filter without any message.

The second gap is that scripts see only the knots. The class already has `filterValue`, which its header describes as a uniform Catmull-Rom spline through the knots, clamped to 0 to 1, but these script methods do not expose it. A script that wants to apply the filter would have to repeat the spline arithmetic itself. Changing the number of knots is no better: the header says that a changed `controlPoints` puts the knots back on the diagonal, so the shape the user drew is lost.

I could simply enlarge the two fixed buffers, but that only moves the limit. For output I measure first: one pass of `std::snprintf` with a null buffer adds up the lengths, and a second pass writes into a return buffer of exactly that size. For the 100-knot diagonal this asks for 801 bytes, terminator included, and all 100 values come back, each followed by its space. I keep `std::snprintf` and the same format, so short filters should give the same text as before. `Con::getReturnBuffer` already takes a size, so it probably serves larger requests too, but that is worth confirming with a long filter.

For input I copy the argument into a `Vector<char>` sized from `strLength` and split it with the same `std::strtok` call and the same `strToFloat`. I could walk the original text and call `strToFloat` at each start without a copy. However, a piece consisting only of a tab would then read past itself into the next number, because number parsing skips white space. The copy keeps the existing reading of odd input, and its cost is trivial for a call of this kind. The 200-value list then gives 200 knots. An empty text still yields no values, and `setKnots` decides what to do with that as before.

The new reading methods rest on `filterValue`, so there is one definition of the curve. `getCurveValue` returns the value at one position, and `getCurve` returns a number of evenly spaced values from 0 to 1 with both ends included. Dividing the index by the count minus one is what places a sample on each end, and it is also why one sample makes no sense. `getCurve` uses the same text form as `getValue`, so its result can be passed to `setValue` directly.

`resample` takes the same samples and hands them to `setKnots`. This updates the knots and the count together, so the control should find them in agreement and have no reason to reset to the diagonal. I leave the behaviour of the `controlPoints` field alone: its reset is documented in the header, and existing scripts may depend on getting a fresh diagonal from it. A separate method lets a script say that it wants the shape kept.

Asking `resample` for the count the filter already has deserves its own branch. Sampling would add rounding and, because the curve is clamped, would change knots that lie outside 0 to 1. In that case I pass the existing knots back to `setKnots`. That looks redundant, but it also makes `controlPoints` match the knots if a script had just assigned another value to the field. `Vector` assignment returns early when both sides are the same object, so passing the control's own knots is safe.

Counts come from scripts, so they need bounds. The lower bound is `MinKnots`, which is 2. For the upper bound I choose 1024, which keeps a `getCurve` result at about eight kilobytes. A single helper checks both and names the calling method in its error. After a refusal `getCurve` returns an empty text and `resample` leaves the filter as it is. The bound covers only these two methods, and `setValue` stays without one.

Two smaller inputs need care. A filter with fewer than two knots has no curve, and `filterValue` gives 0 for it, so resampling would invent a flat line; `resample` refuses with an error instead. A position that is not a number must not reach the span arithmetic either, so `getCurveValue` passes on the position only when it is above 0 and otherwise uses 0. That comparison is false for NaN too, so NaN reads the start of the curve.

The methods here return either text or nothing, and I stay with those two kinds. `getCurveValue` formats its number with five decimals like the others, and `resample` reports failure through the console error. While I am in this part, the script `identity` also gets a `markDirty` call. It changes the curve but requests no redraw itself, whereas a script that goes through `setKnots` gets one. I put the call in the script method because the member function also runs from the constructor, where a redraw request has no use.

Tests should pin the round trip first: set `controlPoints` to 100, wake the control, and check that `getValue` has 100 words and that passing its text to `setValue` leaves 100 knots with the same values within the printed precision. A 200-value text should give 200 knots. A short filter should still give the same text as today, trailing space included.

For the curve, seven knots on the diagonal make a good case: `getCurve(3)` should give `0.00000 0.50000 1.00000 `, because the middle sample falls on the fourth knot. Resampling that filter to 3 should leave knots near 0, 0.5 and 1 and a count of 3. On a bent filter, going from 7 to 13 knots should keep each old knot at every second position, up to rounding, provided the knots lie within 0 to 1. The shape between knots is only approximated, since the new spline runs through samples of the old one. Counts of 1 and 1025 should be refused and change nothing.

@@ -1,5 +1,5 @@
 // GuiFilterCtrl: the knots, the spline through them, the mouse, the drawing and the script
-// methods.
+// methods, which pass a filter of any length as text and read or resample its curve.
 #include "gui/controls/values/guiFilterCtrl.h"
 
 #include <algorithm>
@@ -29,6 +29,59 @@
       return false;
    }
    return true;
+}
+
+// The most values a script may ask of the curve at once, or resample it to.
+constexpr S32 MaxCurveSamples = 1024;
+
+// The values as text, each with five decimals and followed by a space, in a return buffer of
+// the size they need.
+const char* valuesText(const Vector<F32>& values)
+{
+   U32 size = 1;
+   for (F32 value : values)
+      size += U32(std::max(0, std::snprintf(nullptr, 0, "%1.5f ", F64(value))));
+   char* buffer = Con::getReturnBuffer(size);
+   U32 used = 0;
+   buffer[0] = 0;
+   for (F32 value : values)
+      used += U32(std::max(0, std::snprintf(buffer + used, size - used, "%1.5f ", F64(value))));
+   return buffer;
+}
+
+// The numbers of a text that separates them with spaces, whatever its length.
+Vector<F32> valuesFromText(const char* text)
+{
+   const U32 size = strLength(text) + 1;
+   Vector<char> copy; // strtok writes into what it splits
+   copy.setSize(size);
+   std::memcpy(copy.address(), text, size);
+   Vector<F32> values;
+   for (char* piece = std::strtok(copy.address(), " "); piece; piece = std::strtok(nullptr, " "))
+      values.push_back(strToFloat(piece));
+   return values;
+}
+
+// The curve at count (two at least) evenly spaced points from 0 to 1, both ends included.
+Vector<F32> curveSamples(const GuiFilterCtrl& filter, S32 count)
+{
+   Vector<F32> samples;
+   samples.setSize(U32(count));
+   for (S32 i = 0; i < count; i++)
+      samples[i] = filter.filterValue(F32(i) / F32(count - 1));
+   return samples;
+}
+
+// Reads the number of samples a script asks the method for; false, with an error, when it is
+// out of range.
+bool readSampleCount(const char* method, const char* text, S32& count)
+{
+   count = strToInt(text);
+   if (count >= GuiFilterCtrl::MinKnots && count <= MaxCurveSamples)
+      return true;
+   Con::errorf("GuiFilterCtrl::%s: the count %s is not between %d and %d.", method, text, GuiFilterCtrl::MinKnots,
+               MaxCurveSamples);
+   return false;
 }
 } // namespace
 
@@ -177,37 +230,61 @@
 
 ConsoleMethod(GuiFilterCtrl, getValue, const char*, 2, 2, "() Every knot's value, each followed by a space.")
 {
-   constexpr U32 Size = 512;
+   return valuesText(object->getKnots());
+}
+
+ConsoleMethod(GuiFilterCtrl, getCurveValue, const char*, 3, 3, "(t) The curve's value at t, from 0 to 1.")
+{
+   constexpr U32 Size = 32;
+   const F32 t = strToFloat(argv[2]);
    char* buffer = Con::getReturnBuffer(Size);
-   U32 used = 0;
-   buffer[0] = 0;
-   for (F32 knot : object->getKnots())
-   {
-      const S32 written = std::snprintf(buffer + used, Size - used, "%1.5f ", F64(knot));
-      if (written < 0 || used + U32(written) >= Size)
-         break;
-      used += U32(written);
-   }
+   // Whatever is not above 0, NaN included, reads the start of the curve.
+   strFormat(buffer, Size, "%1.5f", F64(object->filterValue(t > 0.0f ? t : 0.0f)));
    return buffer;
+}
+
+ConsoleMethod(GuiFilterCtrl, getCurve, const char*, 3, 3,
+              "(count) The curve at that many evenly spaced points from 0 to 1, each value followed by a space.")
+{
+   S32 count = 0;
+   if (!readSampleCount("getCurve", argv[2], count))
+      return "";
+   return valuesText(curveSamples(*object, count));
 }
 
 ConsoleMethod(GuiFilterCtrl, setValue, void, 3, 20, "(f1, f2, ...) Sets the knots: one list of values, or a value per argument.")
 {
    Vector<F32> knots;
    if (argc == 3)
-   {
-      char text[1024];
-      strFormat(text, sizeof(text), "%s", argv[2]);
-      for (char* piece = std::strtok(text, " "); piece; piece = std::strtok(nullptr, " "))
-         knots.push_back(strToFloat(piece));
-   }
+      knots = valuesFromText(argv[2]);
    else
       for (S32 i = 2; i < argc; i++)
          knots.push_back(strToFloat(argv[i]));
    object->setKnots(knots);
 }
 
+ConsoleMethod(GuiFilterCtrl, resample, void, 3, 3,
+              "(count) Changes the number of knots, placing them on the present curve to keep its shape.")
+{
+   S32 count = 0;
+   if (!readSampleCount("resample", argv[2], count))
+      return;
+   const Vector<F32>& knots = object->getKnots();
+   if (knots.size() < U32(GuiFilterCtrl::MinKnots))
+   {
+      Con::errorf("GuiFilterCtrl::resample: the filter has too few knots to make a curve.");
+      return;
+   }
+   // At the count they have, the knots stay exact: sampling would round and clamp them. Setting
+   // them again still makes controlPoints agree with them.
+   if (S32(knots.size()) == count)
+      object->setKnots(knots);
+   else
+      object->setKnots(curveSamples(*object, count));
+}
+
 ConsoleMethod(GuiFilterCtrl, identity, void, 2, 2, "() Puts every knot on the diagonal.")
 {
    object->identity();
-}
+   object->markDirty();
+}
